The level track's tests leave several of its settings unchecked in the drawn result. The visible sample count is tested only through computed positions, only the first guide line is looked at, the centre line is not, and the secondary colour is always gray. Nothing checks that the widget itself paints with its own colour and visible count, or that a live strip moved to another channel ignores later levels from the former one. Please cover these cases so that a setting that stops reaching the picture fails a test. Existing checks must stay, and the program itself must not change.

The need here is for coverage, not for a repair. WaveformTrackView takes several settings that decide what a user sees: the bar colour, the number of visible samples, the secondary colour of the guides and, for the live strip, the channel state it follows. The present tests check the geometry well, but they say little about whether these settings arrive in the pixels. A setter that stored its value while the painting used a constant would probably pass unnoticed.

The first obstacle is the render helper. It passes QColor(Qt::gray) to drawWaveform as the secondary colour in every call, so no test can tell whether the guides really use that argument. I give the helper a trailing secondary parameter that defaults to the same gray. Existing calls then draw exactly what they draw now, and a single test can ask for another colour. A second, nearly identical helper would also work, but it would repeat the image set-up for one differing argument.

For the spacing I want a visible count that puts a bar where nothing else stands. The header gives the step as the width divided by max(count − 1, 1), with the newest sample at the right edge. On a track 160 wide with a count of 6, the step is 160 / 5 = 32, so two samples stand at x = 128 and x = 160. Both numbers are exact in binary floating point, and EXPECT_DOUBLE_EQ is comfortable there. The guides stand at multiples of 20, so x = 128 lies between the guides at 120 and 140 and a bar there cannot be confused with one.

The same numbers serve the drawing test. With two full-scale samples and a count of 6, the pixel at (128, 10) lies on the older bar, whose half-height is 40 × 0.43 = 17.2 around the middle at 20. It therefore spans roughly 2.8 to 37.2, and y = 10 is well inside. I expect the thresholds that the existing bar check uses at the right edge: red above 150 and green below 60.

With a count of 160, the same two samples stand at 160 and about 158.99. Even the 3-point halo of the older bar reaches only to about 157.5, so the pixel at (128, 10) must be exactly that of the empty track. Comparing with a rendered empty track is better than writing down a colour, because it does not depend on the exact fill or rounding. Together the two halves show that the count, and not just the samples, decides where a bar is painted.

There is also the case of more samples than the track shows. With a count of 2, the samples 1.0, 0.0, 0.0 must give the same picture as 0.0, 0.0, since the loud sample is the oldest and falls out. I compare whole images here, because a stray bar could be painted anywhere. I write the comparison as a boolean, since a dump of an image's bytes would not help anyone reading a failure.

In the frame test, only the guide at w/8 is checked today, by comparing the pixels at x = 20 and x = 15. The track is documented with seven guides at k/8 of the width, so I turn that into a loop over k from 1 to 7 that compares x = 20k with x = 20k − 5. The case k = 1 is the present check unchanged, so nothing is lost, and the streamed guide number tells which one is missing. The centre line gets the matching check: the pixel at (10, 20) must be more opaque than the fill sampled at (10, 10).

For the secondary colour I render an empty light track with blue. The fill is black, so any blue at a guide or on the centre line has to come from the secondary colour. I only require blue to exceed red at those two places. The lines are probably faint, and reading a colour back from premultiplied storage at low alpha is coarse, so a precise shade would be a fragile expectation.

All of that goes through the static function. The widget's own painting needs a separate test, because the setters act on the widget and its paint event has to pass their values on. I grab the widget into an image and read the pixel at the right edge at half height, where the newest bar stands. I take the position from the grabbed image's own width and height, so a device pixel ratio other than 1 does not move it off the bar.

In a grab the bar is blended with the window background, whose colour depends on the palette, so the thresholds from the transparent image do not carry over. I compare channels instead: red exceeds green after setColor with red, and green exceeds red after setColor with green. For the visible count, it is enough that the picture changes when the count goes from the default 160 to 6, as the exact spacing is already pinned by the static tests.

The last case is a live strip that is handed another channel state. The present test moves the strip to other and sees its 0.3 arrive, but it never touches the first state again. Now state receives 0.9 while the strip shows other, and the strip must still hold 0.3. I also check that state() returns other at that point. This pins the result rather than the connection: a leftover connection that merely reread the current state would also give 0.3, and that would be harmless to the picture.

I leave one thing out on purpose. The comment in that test speaks of an empty track once the state is gone, yet the check there only asks that state() is null. Whether samples() is cleared at that moment depends on the strip's implementation and still has to be looked at, so I add no expectation about it. The opening comment of the tests gains a mention of the settings, since they are now part of what is covered.

@@ -1,4 +1,5 @@
-// The level track's bars and frame, and the live strip following its channel state.
+// The level track's bars and frame, its settings as they reach the picture, and the live strip
+// following its channel state.
 
 #include "views/waveform/WaveformTrackView.h"
 
@@ -17,13 +18,21 @@
 
 namespace {
 
-QImage render(const QSizeF &size, bool dark, const QList<double> &samples, const QColor &color, int visible)
+QImage render(const QSizeF &size, bool dark, const QList<double> &samples, const QColor &color, int visible,
+              const QColor &secondary = QColor(Qt::gray))
 {
     QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    WaveformTrackView::drawWaveform(painter, dark, size, QColor(Qt::gray), samples, color, visible);
+    WaveformTrackView::drawWaveform(painter, dark, size, secondary, samples, color, visible);
     return image;
+}
+
+// Where the newest bar stands in the widget's own painting: the right edge, at half height.
+QColor newestBarPixel(QWidget &track)
+{
+    const QImage image = track.grab().toImage();
+    return image.pixelColor(image.width() - 1, image.height() / 2);
 }
 
 } // namespace
@@ -54,6 +63,12 @@
     EXPECT_DOUBLE_EQ(one[0].halfHeight, 0.9 * 40 * 0.43);
     EXPECT_TRUE(WaveformTrackView::bars({0.5}, 0, size).isEmpty());
     EXPECT_TRUE(WaveformTrackView::bars({}, 160, size).isEmpty());
+
+    // A smaller count spreads the samples out: six bars over 160 points stand 32 apart.
+    const QList<WaveformTrackBar> spread = WaveformTrackView::bars({0.1, 0.2}, 6, QSizeF(160, 40));
+    ASSERT_EQ(spread.size(), 2);
+    EXPECT_DOUBLE_EQ(spread[0].x, 128);
+    EXPECT_DOUBLE_EQ(spread[1].x, 160);
 }
 
 TEST(WaveformTrackView, LevelsAreClampedAndSilenceKeepsATick)
@@ -78,9 +93,19 @@
     EXPECT_LT(lightInside.lightness(), 20);
     EXPECT_NEAR(darkInside.alphaF(), 0.08, 0.01);
     EXPECT_GT(darkInside.lightness(), 235);
-    // The border is stronger than the fill; a guide line stands at w/8.
+    // The border is stronger than the fill; seven guide lines stand at k/8 of the width, and the
+    // centre line at half the height.
     EXPECT_GT(light.pixelColor(80, 0).alphaF(), lightInside.alphaF());
-    EXPECT_GT(light.pixelColor(20, 5).alphaF(), light.pixelColor(15, 5).alphaF());
+    for (int k = 1; k <= 7; ++k)
+        EXPECT_GT(light.pixelColor(20 * k, 5).alphaF(), light.pixelColor(20 * k - 5, 5).alphaF()) << "guide " << k;
+    EXPECT_GT(light.pixelColor(10, 20).alphaF(), lightInside.alphaF());
+
+    // Guides and centre line are in the secondary colour.
+    const QImage tinted = render(size, false, {}, Qt::red, 160, QColor(0, 0, 255));
+    const QColor tintedGuide = tinted.pixelColor(20, 5);
+    const QColor tintedCentre = tinted.pixelColor(10, 20);
+    EXPECT_GT(tintedGuide.blue(), tintedGuide.red());
+    EXPECT_GT(tintedCentre.blue(), tintedCentre.red());
 
     // A full-scale newest bar at the right edge in the channel's colour spans 86 % of the height.
     const QImage barImage = render(size, false, {1.0}, QColor(255, 0, 0), 160);
@@ -89,6 +114,44 @@
     EXPECT_LT(atBar.green(), 60);
     EXPECT_GT(barImage.pixelColor(159, 4).alphaF(), 0.3);
     EXPECT_LT(barImage.pixelColor(159, 1).red() - barImage.pixelColor(159, 1).green(), 60);
+}
+
+TEST(WaveformTrackView, DrawnBarsSpreadWithTheVisibleCount)
+{
+    const QSizeF size(160, 40);
+    const QColor red(255, 0, 0);
+    const QList<double> two{1.0, 1.0};
+
+    // With six visible samples the older bar stands at x = 128, between two guides.
+    const QColor spread = render(size, false, two, red, 6).pixelColor(128, 10);
+    EXPECT_GT(spread.red(), 150);
+    EXPECT_LT(spread.green(), 60);
+    // With 160 both bars stand at the right edge, and only the frame is left there.
+    const QColor frame = render(size, false, {}, red, 160).pixelColor(128, 10);
+    EXPECT_EQ(render(size, false, two, red, 160).pixelColor(128, 10), frame);
+
+    // A sample older than the visible ones leaves no trace.
+    EXPECT_TRUE(render(size, false, {1.0, 0.0, 0.0}, red, 2) == render(size, false, {0.0, 0.0}, red, 2));
+}
+
+TEST(WaveformTrackView, TheWidgetPaintsWithItsColourAndVisibleCount)
+{
+    WaveformTrackView track;
+    track.resize(160, 40);
+    track.setSamples({1.0, 1.0});
+    track.setColor(QColor(255, 0, 0));
+    const QColor inRed = newestBarPixel(track);
+    EXPECT_GT(inRed.red(), inRed.green());
+
+    track.setColor(QColor(0, 255, 0));
+    const QColor inGreen = newestBarPixel(track);
+    EXPECT_GT(inGreen.green(), inGreen.red());
+
+    EXPECT_EQ(track.visibleSampleCount(), 160);
+    const QImage before = track.grab().toImage();
+    track.setVisibleSampleCount(6);
+    EXPECT_EQ(track.visibleSampleCount(), 6);
+    EXPECT_FALSE(track.grab().toImage() == before);
 }
 
 TEST(WaveformTrackView, LiveStripRedrawsFromItsChannelState)
@@ -113,6 +176,10 @@
         strip.setState(&other);
         other.setSamples({0.3});
         EXPECT_EQ(strip.samples(), QList<double>{0.3});
+        // Later levels of the state it showed before do not reach it.
+        state.setSamples({0.9});
+        EXPECT_EQ(strip.state(), &other);
+        EXPECT_EQ(strip.samples(), QList<double>{0.3});
     }
     EXPECT_EQ(strip.state(), nullptr);
 }
